The ini string escapes are written out twice, once for writing and once for reading, so a change to one side can silently break reading back. Sizes and rectangles also each carry their own format text, and the rule for blanks around numbers is repeated throughout the parsers. Please rework this so that each of these rules has a single definition. ParseInt should also leave its output unchanged when it rejects a text; today "12abc" fails but still stores 12. Stored text must stay exactly the same, and so must which texts are accepted.

The functions here come in pairs, and stored settings survive only if the two halves of each pair agree. EscapeIniString and UnescapeIniString each hold a switch with the same four escapes: backslash, line feed, carriage return and tab. One switch maps a character to a two-character text, and the other maps the second character back. Nothing ties the switches together. If someone adds an escape to the writer and forgets the reader, the code still compiles and the value comes back with a stray backslash in it.

The number forms have a milder version of the same problem. FormatSize and FormatRect each spell out their own format string, "%i, %i" and "%i, %i, %i, %i", while a single ParseInts takes the count as a parameter. The reading side already treats a size and a rectangle as the same kind of list, so the writing side should too. The loop that skips spaces and tabs appears three times in ParseInts and twice more in ParseDouble, once on p and once on pEnd.

There is also one real behavioural defect. ParseInt passes &n straight to ParseInts with a count of 1. ParseInts stores each number in arValues as soon as it is converted, and only after the loop does it check for leftover text. The comment at the top of the file promises unchanged output for ParseSize, ParseRect and ParseDouble, and it leaves ParseInt out. A caller that puts a default in n and then ignores the return value would lose that default.

Take n holding 7 and the text "12abc". At present strtoll converts 12, arValues[0] is n itself and so becomes 12, and p then points at the letter a. The final check finds that this is not the terminator and ParseInt returns FALSE, with n already changed to 12. With a local array between them, the 12 goes into ar[0], the same check fails, and n is still 7. For "12" both versions return TRUE and set n to 12.

For the escapes I want one table of pairs, each holding the plain character and its code letter. The writer searches it by chPlain and the reader by chCode. A pointer to member lets one function, FindEscape, serve both searches, so I do not need two nearly identical loops. It returns nullptr when no row matches, which avoids reserving a character value as a "not found" marker. A NUL byte in a string therefore matches no row and is copied like any other ordinary character.

I considered keeping the switches and adding a comment that they must match. That costs nothing but only restates the risk. A 256-entry lookup array for each direction would be faster, but it would again be two structures to keep in step. With four rows a linear search is cheap enough for setting strings, and the rows are easy to check by eye.

The text that comes out must not change. For the three characters a, tab and b, the current writer appends a, then a backslash and t, then b. With the table, a has no row and is copied. The tab finds the row with code t, so a backslash and t are appended, and then b is copied. The result is the same four characters. On reading, the backslash is followed by t, the search by chCode returns the tab row, and its plain character is appended.

The reader has two special cases that I keep. A backslash as the last character is handled by the condition before the lookup, which I leave alone. An unknown pair, such as a backslash followed by q, finds no row, so both characters are appended as they are today. The increment of i after the lookup also stays, because it stops the second character of a pair from starting another escape. That matters for an escaped backslash followed by the letter n, which must read back as a backslash and n, not as a line feed.

For the lists I add FormatInts, which takes the same array and count arguments as ParseInts and puts ", " between the numbers. FormatSize and FormatRect only fill an array and pass it on. I keep the casts to int, because LONG is a long on some builds and the "%i" conversion expects an int. A CSize of 640 by 480 gives "640, 480" before and after, and a rectangle still gives four numbers with three separators.

SkipBlanks returns the first position that is neither a space nor a tab. Inside ParseInts it runs before the comma, after the comma and after the last number, exactly where the loops are now. It must not accept a line feed. The check for a sign or digit right after it exists to keep strtoll from skipping other whitespace, and a wider helper would quietly undo that. So " 1 , 2 " still parses, and a line feed before the 2 still fails.

ParseDouble uses the same helper at both ends of the number. I leave the strtod call itself alone. Its comment says that it follows the locale's decimal point and accepts "inf" and "nan". Tightening either could turn saved values into unreadable ones, and it has nothing to do with sharing the rules. The value still goes through dValue, so d is assigned only once the rest of the text has been checked.

For ParseInt I prefer a local array over changing ParseInts to buffer its own results. ParseSize and ParseRect already use a scratch array, so ParseInt simply follows the same pattern. Buffering inside ParseInts would need storage sized by nCount, which is more machinery for the same effect. The comment at the top of the file then has to name ParseInt along with the other three, and it can also mention the shared table.

The function signatures stay the same, so callers need no change. The ini profile tests the result of ParseInt in a condition, and the ini file exchange stores it in bRead, so neither appears to depend on a rejected number being written. The registry exchange uses the size and rectangle functions for its string values, which is another reason to keep the formatted text identical to the byte.

Tests should pin down the round trip for a string holding all four escaped characters, and for an escaped backslash followed by n. They should also check that an unknown pair and a trailing backslash come back unchanged. For numbers, I would check the exact text of a size and a rectangle with negative values, and parsing with blanks around the commas. The important new case is ParseInt with "12abc" and a preset value: it must return FALSE and leave that value alone.

@@ -3,7 +3,8 @@
  * Strings are escaped, blobs become one letter pair per byte, and sizes and rectangles become
  * comma lists. Each Format or Encode function produces text that the matching Parse or Decode
  * function accepts. The parsers reject any text left over instead of reading only a prefix.
- * ParseSize, ParseRect and ParseDouble leave their output unchanged when the text is bad.
+ * The escapes stand in one table that both directions read. ParseInt, ParseSize, ParseRect and
+ * ParseDouble leave their output unchanged when the text is bad.
  */
 #include "common/NUVPropExchangeEncoding.h"
 
@@ -13,21 +14,74 @@
 
 namespace NUVPropExchangeEncoding
 {
+namespace
+{
+// One escape of the ini text: the plain character, and the code letter that follows a backslash in
+// its place.
+struct EscapePair
+{
+    char chPlain;
+    char chCode;
+};
+
+// The full set of escapes. EscapeIniString searches it by chPlain and UnescapeIniString by chCode,
+// so no two rows may share either member.
+constexpr EscapePair s_arEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// The row whose pMember equals ch, or nullptr when there is none.
+const EscapePair* FindEscape(char EscapePair::*pMember, char ch)
+{
+    for (const EscapePair& pair : s_arEscapes)
+    {
+        if (pair.*pMember == ch)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Writes nCount integers with ", " between them, a form that ParseInts reads back.
+CString FormatInts(const int* arValues, int nCount)
+{
+    CString str;
+    for (int i = 0; i < nCount; i++)
+    {
+        if (i > 0)
+            str += ", ";
+        str.AppendFormat("%i", arValues[i]);
+    }
+    return str;
+}
+
+// Returns the first position that is neither a space nor a tab. Other whitespace, such as a line
+// feed, is not skipped.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+}
+
 CString EscapeIniString(const CString& strText)
 {
     CString strOut;
     for (int i = 0; i < strText.GetLength(); i++)
     {
         const char ch = strText[i];
-        switch (ch)
-        {
+        const EscapePair* pPair = FindEscape(&EscapePair::chPlain, ch);
+        if (!pPair)
+        {
+            strOut += ch;
+            continue;
+        }
         // Example: "a<tab>b" becomes "a", a backslash, "t" and "b".
-        case '\\': strOut += "\\\\"; break;
-        case '\n': strOut += "\\n"; break;
-        case '\r': strOut += "\\r"; break;
-        case '\t': strOut += "\\t"; break;
-        default: strOut += ch; break;
-        }
+        strOut += '\\';
+        strOut += pPair->chCode;
     }
     return strOut;
 }
@@ -47,18 +101,17 @@
             continue;
         }
         const char chNext = strText[i + 1];
-        switch (chNext)
-        {
-        case '\\': strOut += '\\'; break;
-        case 'n': strOut += '\n'; break;
-        case 'r': strOut += '\r'; break;
-        case 't': strOut += '\t'; break;
-        // An unknown pair is kept whole, so a backslash followed by q stays as those two
-        // characters.
-        default:
+        const EscapePair* pPair = FindEscape(&EscapePair::chCode, chNext);
+        if (pPair)
+        {
+            strOut += pPair->chPlain;
+        }
+        else
+        {
+            // An unknown pair is kept whole, so a backslash followed by q stays as those two
+            // characters.
             strOut += ch;
             strOut += chNext;
-            break;
         }
         // Skips the second character of the pair so that it can never start another escape.
         i++;
@@ -104,17 +157,15 @@
 
 CString FormatSize(const CSize& sz)
 {
-    CString str;
-    str.Format("%i, %i", static_cast<int>(sz.cx), static_cast<int>(sz.cy));
-    return str;
+    const int ar[2] = {static_cast<int>(sz.cx), static_cast<int>(sz.cy)};
+    return FormatInts(ar, 2);
 }
 
 CString FormatRect(const CRect& rc)
 {
-    CString str;
-    str.Format("%i, %i, %i, %i", static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
-               static_cast<int>(rc.bottom));
-    return str;
+    const int ar[4] = {static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
+                       static_cast<int>(rc.bottom)};
+    return FormatInts(ar, 4);
 }
 
 namespace
@@ -125,15 +176,12 @@
     const char* p = strText.GetString();
     for (int i = 0; i < nCount; i++)
     {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p = SkipBlanks(p);
         if (i > 0)
         {
             if (*p != ',')
                 return FALSE;
-            p++;
-            while (*p == ' ' || *p == '\t')
-                p++;
+            p = SkipBlanks(p + 1);
         }
         // strtoll would skip other whitespace, such as a line feed, before the number; requiring a
         // sign or a digit here limits the separators to the spaces and tabs skipped above.
@@ -151,8 +199,7 @@
         arValues[i] = static_cast<int>(n);
         p = pEnd;
     }
-    while (*p == ' ' || *p == '\t')
-        p++;
+    p = SkipBlanks(p);
     // Anything after the last number fails the parse; for example, "1, 2, 3" given to ParseSize
     // fails at the second comma.
     return *p == '\0';
@@ -179,14 +226,17 @@
 
 BOOL ParseInt(const CString& strText, int& n)
 {
-    return ParseInts(strText, &n, 1);
+    // ParseInts stores a number before it checks the text after it, so n is set only on success.
+    int ar[1];
+    if (!ParseInts(strText, ar, 1))
+        return FALSE;
+    n = ar[0];
+    return TRUE;
 }
 
 BOOL ParseDouble(const CString& strText, double& d)
 {
-    const char* p = strText.GetString();
-    while (*p == ' ' || *p == '\t')
-        p++;
+    const char* p = SkipBlanks(strText.GetString());
     if (!*p)
         return FALSE;
     char* pEnd = nullptr;
@@ -195,9 +245,7 @@
     const double dValue = std::strtod(p, &pEnd);
     if (pEnd == p)
         return FALSE;
-    while (*pEnd == ' ' || *pEnd == '\t')
-        pEnd++;
-    if (*pEnd)
+    if (*SkipBlanks(pEnd))
         return FALSE;
     d = dValue;
     return TRUE;
